Opening a folder is meant to start its first recording, but the scan decides this only once, after the folder's only entry or its second one. If no playlist row exists at that moment, the recordings found later are listed and nothing plays. This happens when the first two entries are not videos, or when rows come only from files settled after the whole tree is listed. The first recording found should start in these cases too, as soon as the scan has it. A recording that is already playing must not be interrupted, and the opened folder should still be remembered as it is today.

The decision to play sits in `progress`, which `scanFolder` calls after every entry of a folder. Its `due` condition holds for `i == 0` when `n == 1` and for `i == 1` when `n > 1`, so each folder gets exactly one chance. At that point `progress` may store the folder, then copies the row with `model->itemAt(firstRow, &playItem)` and hands the copy to `host->playRecording` if `startPlayback` is set.

The weakness is that `due` counts entries while playback needs a row. If `firstRow` is still -1 when the second entry is done, `itemAt` returns null and nothing plays. Later entries can still set `firstRow`, but `due` is false for them, so the chance is gone. The user sees a filled playlist and a player that stays idle, although the same open starts playing when a recording happens to sort early.

Take a folder with three entries, where the first two are text files and the third yields row 0 in an empty playlist. Today `progress` fires at `i = 1` with `firstRow` -1, finds no row and returns. At `i = 2` the loop sets `firstRow` to 0, but `progress` leaves at its first check because `i` is not 1. With the new lines, `i = 2` is greater than `reportingEntry(3)`, which is 1, no row existed before this entry and one exists now, so row 0 plays right there.

The second case is a scan whose rows all come from deferred files. These are only collected during the walk, and `addUnclaimed` turns the unclaimed ones into rows after the recursive scan has returned. By then every `progress` call is over. With two such files, `progress` fires at `i = 1` with `firstRow` -1, then `addUnclaimed` sets `firstRow`, and nobody acts on it. So there has to be a second check after `addUnclaimed`, in the public `scanFolder`.

The simplest alternative is to play once at the very end of the scan whenever nothing has started. I decide against it for rows found inside the loop, because on a large card the user would wait for the whole tree although the first row has been known for a long time. Playing directly after the entry that yields the row keeps the start as early as it can be. Only the deferred case has to wait for the end, since its rows do not exist earlier.

Another option is to let `due` wait until a row exists. That would also move `storeVideoFolder`, which today runs at the fixed entry whether or not a row has been found, and a folder without any row at that level would no longer be remembered. Storing and playing are separate concerns, so I leave the fixed report in place and add only the late start beside it.

The late start must never produce a second `playRecording` for the same scan. I get this from the order of events and need no extra flag. `hadRow` records whether `firstRow` was set before the current entry, and `foundLate` requires that it was not, that it is set now, and that the reporting entry has already passed. Since `firstRow` is assigned only while it is negative, that transition happens once. If it happens at or before the reporting entry, `progress` handles it as before.

The position of `hadRow` matters. For a directory entry, the recursive `scanFolder` call receives `firstRow` by reference and may set it deep inside the tree. If I read `firstRow` only after the `switch`, a row found in a subfolder would look as if it had been there all along. Therefore `hadRow` is taken next to `int row = -1`, before any role is handled. A card whose third subfolder is the first to hold recordings then starts playing once that subfolder has been listed.

Subfolders pass `false` for both `rememberFolder` and `startPlayback`, and this stays so. Both new checks look at `startPlayback` first, so only the level that was asked to play can start anything. The comment in the `Directory` case attributes playback to the `progress` calls of the top level alone, which would no longer be the whole story, so I reword it. The same goes for the description at the top of the file and the comment in `progress`.

A recording that is already playing has to be left alone, and `progress` ensures that through `host->isMediaStopped()`. `playLateRow` asks the same question before it copies the row. This also covers several folders opened in one go: if the first one has started a recording, a late row in the second one does not replace it, provided the host reports the running playback by then. The answer is read at the moment of the late start, so it reflects the state at that time.

Playback can itself open another folder, and `scanCancelled` exists so that the outer scan stops at its next entry in that case. A late start inside the loop fits this rule, since it comes at the end of an iteration and the next entry follows. The late start after `addUnclaimed` has no next entry, but it is also the last statement of that function, so there is no listing work left for it to interrupt in this scan.

The one helper that needs the entry count to spot a late row, `foundLate`, relies on `reportingEntry`, which returns 0 for a single entry and 1 otherwise. `progress` uses it too, in place of its longer condition. For any entry that the loop reaches, the result is the same: with `n = 1` only `i = 0` is due, and with `n = 5` only `i = 1`. An empty folder makes no call at all. Having one definition matters here, because a mismatch between `due` and `foundLate` would play a row twice or not at all.

All of the new helpers are free functions in the anonymous namespace, because the class declaration has no room for them without touching the header, and they need nothing private. `playLateRow` receives the model, the host and the address of `playItem`, so the host still gets this object's copy of the row and not the model's record. The last lines of `progress` stay as they are, including the copy into `playItem` when `startPlayback` is false.

Tests should use a host that counts `playRecording` and `storeVideoFolder` calls. With two text files before one video, I expect one start with that video's row and one stored folder, even if the host always claims to be stopped. A folder whose rows come only from deferred files should also give one start. If the host says that something is playing, there should be no start in either case. A folder whose first entry is a recording pins the old path: still exactly one start.

@@ -4,8 +4,10 @@
  * role. Each entry is then added as a layout row, a grouped row or a single file, deferred, or
  * skipped. Deferred files are settled only after the whole tree is listed: addUnclaimed adds those
  * that no new row's rear, third or fourth channel resolves to. progress, called after each entry,
- * tells the host once per folder which folder to remember and which row to play. frontFileFor and
- * its helpers map one file to its recording's front file.
+ * tells the host once per folder which folder to remember and which row to play. When no row exists
+ * by then, the top-level scan plays its first row as soon as the entry that yields it is done, or
+ * after addUnclaimed when only deferred files yield rows. frontFileFor and its helpers map one file
+ * to its recording's front file.
  */
 #include "library/recordingdiscovery.h"
 
@@ -31,6 +33,29 @@
 QString urlOf(const QString &path)
 {
     return FileUrl::fromLocalPath(path);
+}
+
+// The index of the entry after which a folder of n entries reports to the host: its only entry, or
+// the second one of several.
+int reportingEntry(int n)
+{
+    return n == 1 ? 0 : 1;
+}
+
+// Whether entry i of n yielded the scan's first row after the folder's report, which then had no
+// row to play. hadRow tells whether a row existed before the entry. firstRow is set only once per
+// scan, so this holds for at most one entry.
+bool foundLate(int i, int n, bool hadRow, int firstRow)
+{
+    return i > reportingEntry(n) && !hadRow && firstRow >= 0;
+}
+
+// Starts a row that was found after the folder's report. As there, a recording that is already
+// playing is never replaced, and the host gets the copy and not the model's record.
+void playLateRow(const PlaylistModel *model, DiscoveryHost *host, int row, PlaylistItem *copy)
+{
+    if (host->isMediaStopped() && model->itemAt(row, copy))
+        host->playRecording(copy);
 }
 
 } // namespace
@@ -94,7 +119,13 @@
                rememberFolder, startPlayback, state, 0);
     // Runs after the whole tree, so rows in sibling and child folders already exist when claims
     // are checked.
+    const bool hadRow = firstRow >= 0;
     addUnclaimed(state.deferred, rowsBefore, firstRow);
+    // When the tree itself yielded no row, no report could play one, and the first of the deferred
+    // files is the recording to start. Nothing of this scan is left to do after it, so playback
+    // that opens another folder finds no listing to interrupt.
+    if (startPlayback && !hadRow && firstRow >= 0)
+        playLateRow(model, host, firstRow, &playItem);
 }
 
 void RecordingDiscovery::addUnclaimed(const QFileInfoList &candidates, int rowsBefore,
@@ -175,10 +206,12 @@
         const QFileInfo &entry = entries.at(i);
         const QString name = entry.fileName();
         int row = -1;
+        // Read before the entry is handled, since a subfolder's scan sets firstRow itself.
+        const bool hadRow = firstRow >= 0;
         switch (plan.role(i)) {
         case FolderPlan::Role::Directory:
             // Subfolders never remember the folder or start playback themselves; that is left to
-            // the progress calls of the top level.
+            // the top level, which reports or plays a late row once the subfolder is listed.
             scanFolder(joinPath(folder, name), firstRow, filter, false, false, state, depth + 1);
             break;
         case FolderPlan::Role::Layout:
@@ -217,6 +250,10 @@
         // Called after every entry, ignored ones included, because its trigger counts entries and
         // not rows.
         progress(i, n, folder, firstRow, rememberFolder, startPlayback);
+        // The report may have come before any row existed. The first row found since then plays at
+        // once and not at the end of the scan, which can take long on a large card.
+        if (startPlayback && foundLate(i, n, hadRow, firstRow))
+            playLateRow(model, host, firstRow, &playItem);
     }
 }
 
@@ -240,16 +277,19 @@
                                   bool rememberFolder, bool startPlayback)
 {
     // Fires once per folder: after the only entry, or after the second one. With n = 5 only i = 1
-    // is due; an empty folder never fires.
-    const bool due = (i == 0 && n == 1) || (i == 1 && n > 1);
+    // is due; an empty folder never fires. foundLate relies on the same index, so that a row is
+    // played either here or as a late one, but not twice.
+    const bool due = i == reportingEntry(n);
     // A recording that is already playing is never replaced, and its folder is not stored again.
     if (!due || !host->isMediaStopped())
         return;
     const QString absolute = QFileInfo(folder).absoluteFilePath();
+    // The folder is remembered even when no row exists yet; only playback waits for one.
     if (rememberFolder)
         host->storeVideoFolder(absolute);
-    // itemAt returns null for firstRow -1, so nothing plays until a row exists. The host gets
-    // playItem, this object's copy of the row, and not the model's record.
+    // itemAt returns null for firstRow -1, so nothing plays here without a row; a first row that
+    // comes later is left to playLateRow. The host gets playItem, this object's copy of the row,
+    // and not the model's record.
     if (model->itemAt(firstRow, &playItem) && startPlayback)
         host->playRecording(&playItem);
 }
